A dialog that has no window region of its own gets a fully transparent shadow, so attaching one appears to do nothing. Such a dialog should get a shadow around its full rectangle, so that plain rectangular dialogs can use the shadow too. Dialogs that set a region keep the shadow of that region.

Redraw creates an empty region, asks GetWindowRgn to fill it with the dialog's region, and records in has_region whether that succeeded. GetWindowRgn returns ERROR when the dialog has never set a region, so has_region is false and the inside test answers false for every point. The existing comment states the consequence: each line is empty and the bitmap stays fully transparent. A window without a region is really a full rectangle, so treating it as having no shape at all is the wrong reading for a shadow.

I want the fallback to produce a real region instead of adding a second branch to the inside lambda. SetRectRgn can turn the region that Redraw already owns into a rectangle from 0, 0 to width, height. That matches the window-relative coordinates PtInRegion is given, so the lambda and the call to ComputeShadowBitmap stay as they are. A small helper beside ShadowOrigin keeps the choice of shape out of Redraw.

Take a 300 by 200 dialog without a region. Today the point 150, 100 tests outside, and so does the corner pixel 299, 199. With the fallback both test inside, while 300, 100 is still outside because PtInRegion excludes the right and bottom edges of a rectangle. If the same dialog has a rounded region, GetWindowRgn succeeds, the rectangle is never set, and a point cut off by a rounded corner still tests outside.

An empty region that a dialog sets on purpose returns NULLREGION, not ERROR, so it still casts no shadow. If CreateRectRgn or SetRectRgn fails, has_region is false and the bitmap stays transparent as it does now. One visible effect is that a dialog which is drawn before it sets its region has a square-cornered shadow until the next Redraw. A test should cover a dialog without a region, one with a rounded region and one with an empty region. How the wine checks can read the pixels of a layered window still has to be checked.

@@ -153,6 +153,16 @@
 
 namespace {
 
+// Puts the outline the shadow follows into `shape`, relative to the window's top-left corner: the
+// dialog's window region, or its whole width x height rectangle when it has set none. False when
+// `shape` could not be filled.
+bool CopyDialogShape(HWND dialog, int width, int height, HRGN shape) {
+    // An empty region is not an error: a dialog that sets one casts no shadow.
+    if (::GetWindowRgn(dialog, shape) != ERROR)
+        return true;
+    return ::SetRectRgn(shape, 0, 0, width, height) != FALSE;
+}
+
 // Where the shadow window lies for a dialog at `window`: by the offsets and size at the dialog's
 // DPI, in drawing as in moving.
 POINT ShadowOrigin(const RECT& window, const ShadowParams& params) {
@@ -195,11 +205,11 @@
     // ComputeShadowBitmap expects zeroed pixels and writes only the shadow's parts.
     ZeroMemory(bits, info.bmiHeader.biSizeImage);
 
-    // The dialog's window region, probed line by line from each side.
+    // The dialog's window region or full rectangle, probed line by line from each side.
     platform::UniqueHrgn region(::CreateRectRgn(0, 0, 0, 0));
-    // GetWindowRgn fails for a dialog that has no region. Then every point tests outside, each
-    // line is empty, and the bitmap stays fully transparent.
-    const bool has_region = region && ::GetWindowRgn(dialog, region.get()) != ERROR;
+    // Without a usable region every point tests outside, each line is empty, and the bitmap stays
+    // fully transparent.
+    const bool has_region = region && CopyDialogShape(dialog, width, height, region.get());
     HRGN probe = region.get();
     // PtInRegion takes coordinates relative to the window's top-left corner, as the computation
     // supplies them.
